Several checks in the active-region tests can pass without testing what they claim. The "more regions than room" page has dots so close together that their regions merge and cover the page, so -1 comes back whatever the capacity. The small page is covered by its symbol's region, so its size never decides. An out-of-memory location looks like an empty page. The whole-page comparison never confirms that regions are switched off. Each of these should fail when the behaviour it names breaks, and regions that exactly fill the capacity should be accepted. Keep the existing checks.

The case I start from is the dotted page. It carries the comment "More regions than room for them: the whole page", and it expects -1 from FindActiveRegions when the capacity is 4. The dots stand 600 pixels apart on a 4000 by 4000 page. The declared constants grow each active block by kRegionMargin, 16 blocks of kRegionBlock, 32 pixels, on every side. That is 512 pixels each way, so neighbouring regions overlap by a wide margin.

Two of the dots show it. The dot at x = 16 lies in block column 0, and its region reaches to column 16, which is pixel 543. The next dot at x = 616 lies in column 19, and its region starts at column 3, which is pixel 96. The same happens along both axes, so all the dots merge into one rectangle that covers the page. FindActiveRegions is documented to return -1 when the regions cover more than half of the page, so it returns -1 here with a capacity of 4, of 64, or of any other size. If the capacity rule were broken, this check would still pass.

The small page has the same defect. It is 900 by 700 with a symbol centred at (450, 350). The block at that centre, grown by 512 pixels on each side, already reaches every edge of the page. The half-page rule therefore gives -1 on its own, and the check says nothing about kSmallestRegionPage, the limit it is meant to show.

Two more checks are weak in a similar way. Locate calls LocateSymbols and ignores the return value. The contract says that it returns the number of candidates, which it also stores in count, or 768 with count untouched when memory runs out. In that second case Locate returns an empty vector, and the expectation that a blank page has no candidates is met by a failed location just as well as by a correct one.

The last one is the comparison between regions and the whole page. It relies on WholePageLocationForTesting making FindActiveRegions return -1 while the object lives. Nothing confirms that this happens on the page under test. If the object stopped having any effect, both calls to Locate would work in regions, the two candidate lists would agree trivially, and the main claim of the parameterised test would be empty.

For the capacity I want a page on which room is the only thing that can decide. Five dots on a 4000 by 4000 page do this: one near each corner, at 16 or 3984 in each coordinate, and one at (2000, 2000). A corner dot gives a region 17 blocks on a side, 544 pixels, because the page cuts the margin off on two sides. The middle dot gives 33 blocks, 1056 pixels, from pixel 1472 to 2527. The corner regions end at 543 or begin at 3456, so no two regions touch, and together they cover 2298880 of 16000000 pixels, far below half.

On that page a capacity of 64 and a capacity of exactly 5 must both give 5, and capacities of 4 and 1 must give -1. The exact fit matters as much as the overflow, because a capacity comparison that refused an exact fit would show only there. Without the successful calls the -1 would again be ambiguous. I also let the test add up the covered area and hold it below half, so that someone who later moves a dot or changes the margin learns that the page no longer isolates the capacity.

Since the five regions are separate, I can also compare each rectangle with the one its dot should produce. The declaration promises the order of first row and then first column, and I list the dots in that order, so the k-th region belongs to the k-th dot. The expected rectangle is computed from kRegionBlock and kRegionMargin and held to the page, which keeps the test valid if those constants change moderately.

I considered simply widening the spacing of the existing dot grid, but that would discard a check that is correct once it is described properly: regions that merge give the whole page. So I keep the grid, correct its comment, and run it with room for 4 and for 64. The -1 at 64, which is more than the 49 dots on the page, shows that capacity is not the reason there.

For the page size I use a single dot near the corner of a page 512 pixels high. Its region is 544 by 512, or 278528 pixels. At a width of 2016 the page has 1032192 pixels, just under the 1048576 of kSmallestRegionPage, so the answer must be -1 although the region covers well under half. At a width of 2080 the page has 1064960 pixels and the answer must be 1. I choose widths one block either side of 2048 rather than the limit itself, because the purpose is to show that size decides, not to fix how equality is treated. The 900 by 700 check stays as it is.

In Locate I compare the returned number with count instead of testing for 768 alone. The comparison follows directly from the contract, and a return of 768 beside a count of 0 fails it. An EXPECT is suitable because the function returns a value, and gtest's fatal assertions need a void function. In the whole-page block a fatal assertion does fit: if FindActiveRegions does not return -1 there, comparing the candidates afterwards has no meaning.

None of this changes the decoder, and every existing expectation remains. The new checks rest on documented behaviour of FindActiveRegions and LocateSymbols, so they should hold with the program as it stands. The largest extra cost is another 16-million-pixel plane looked at four times, which is probably small beside the page cases that are located twice and then decoded.

@@ -88,8 +88,34 @@
 std::vector<SymbolCandidate> Locate(GrayImage page) {
     SymbolCandidate candidates[40] = {};
     uint32_t count = 0;
-    LocateSymbols(&page, nullptr, candidates, 40, &count);
+    const int32_t located = LocateSymbols(&page, nullptr, candidates, 40, &count);
+    // Out of memory leaves the count at 0: without this check a failed
+    // location would pass for a page that holds no candidate.
+    EXPECT_EQ(located, static_cast<int32_t>(count)) << "the location failed";
     return std::vector<SymbolCandidate>(candidates, candidates + count);
+}
+
+struct Dot {
+    int x;
+    int y;
+};
+
+// A white page with one black pixel at each dot.
+TestPlane DottedPage(int width, int height, const std::vector<Dot> &dots) {
+    TestPlane page = WhitePage(width, height);
+    for (const Dot &dot : dots) page.At(dot.x, dot.y) = 0;
+    return page;
+}
+
+// The region a dot gives when no other is near: its block with the margin on
+// every side the page allows.
+PageRegion RegionOfDot(const Dot &dot, int width, int height) {
+    const int column = dot.x / kRegionBlock, row = dot.y / kRegionBlock;
+    const int x0 = std::max(0, (column - kRegionMargin) * kRegionBlock);
+    const int y0 = std::max(0, (row - kRegionMargin) * kRegionBlock);
+    const int x1 = std::min(width, (column + kRegionMargin + 1) * kRegionBlock);
+    const int y1 = std::min(height, (row + kRegionMargin + 1) * kRegionBlock);
+    return PageRegion{x0, y0, x1 - x0, y1 - y0};
 }
 
 // The bytes of every candidate that reads, in candidate order.
@@ -147,6 +173,8 @@
     std::vector<SymbolCandidate> whole;
     {
         WholePageLocationForTesting wholePage;
+        // Otherwise the regions would only be compared with themselves.
+        ASSERT_EQ(FindActiveRegions(page.samples.data(), page.width, page.height, regions, 64), -1) << c.what;
         whole = Locate(page.View(depth));
     }
     ASSERT_EQ(inRegions.size(), whole.size()) << c.what;
@@ -179,17 +207,28 @@
     TestPlane small = WhitePage(900, 700);
     PlaceSymbol(small, "text", LoadZintDump(FixturePath("interface/text.txt")), 2, 6, 0, 450, 350);
     EXPECT_EQ(FindActiveRegions(small.samples.data(), small.width, small.height, regions, 64), -1);
+    // The symbol's region covers all of that page. Here the dot's region is
+    // less than half the page, so that only the page's size decides: a block
+    // narrower than 2048 x 512 pixels (kSmallestRegionPage), and a block wider.
+    for (const int width : {2016, 2080}) {
+        const TestPlane corner = DottedPage(width, 512, {{16, 16}});
+        EXPECT_EQ(FindActiveRegions(corner.samples.data(), corner.width, corner.height, regions, 64),
+                  width == 2080 ? 1 : -1)
+            << width;
+    }
 
     TestPlane textured = WhitePage(2000, 1500);
     std::mt19937 random(4170);
     std::uniform_int_distribution<int> level(100, 255);
     for (uint8_t &v : textured.samples) v = static_cast<uint8_t>(level(random));
     EXPECT_EQ(FindActiveRegions(textured.samples.data(), textured.width, textured.height, regions, 64), -1);
-    // More regions than room for them: the whole page.
+    // Dots so close that their regions run together and cover the page: the
+    // whole page, however much room there is.
     TestPlane dotted = WhitePage(4000, 4000);
     for (int y = 16; y < 4000; y += 600)
         for (int x = 16; x < 4000; x += 600) dotted.At(x, y) = 0;
-    EXPECT_EQ(FindActiveRegions(dotted.samples.data(), dotted.width, dotted.height, regions, 4), -1);
+    for (const int32_t room : {4, 64})
+        EXPECT_EQ(FindActiveRegions(dotted.samples.data(), dotted.width, dotted.height, regions, room), -1) << room;
 
     // One dark dot whose region, grown, is exactly half the page: a region;
     // on a page a little narrower, more than half: the whole page (decided
@@ -213,6 +252,33 @@
     EXPECT_GE(r.x + r.width, std::min<double>(one.width, x1 + margin));
     EXPECT_EQ(r.y + r.height, one.height);  // the symbol lies within the margin of the bottom edge
     EXPECT_LT(static_cast<int64_t>(r.width) * r.height, static_cast<int64_t>(one.width) * one.height / 4);
+}
+
+// The room for the regions: five dots whose regions stay apart and cover
+// about a seventh of the page. With room for five or more each dot has its
+// region, in the order of their rows and columns; with less room the whole
+// page is to be looked at, for want of room alone.
+TEST(FindActiveRegions, MoreRegionsThanRoomGiveTheWholePage) {
+    const std::vector<Dot> dots = {{16, 16}, {3984, 16}, {2000, 2000}, {16, 3984}, {3984, 3984}};
+    const TestPlane page = DottedPage(4000, 4000, dots);
+    PageRegion regions[64];
+    for (const int32_t room : {64, 5}) {
+        SCOPED_TRACE(std::to_string(room));
+        ASSERT_EQ(FindActiveRegions(page.samples.data(), page.width, page.height, regions, room), 5);
+        int64_t covered = 0;
+        for (size_t k = 0; k < dots.size(); ++k) {
+            const PageRegion expected = RegionOfDot(dots[k], page.width, page.height);
+            EXPECT_EQ(regions[k].x, expected.x) << k;
+            EXPECT_EQ(regions[k].y, expected.y) << k;
+            EXPECT_EQ(regions[k].width, expected.width) << k;
+            EXPECT_EQ(regions[k].height, expected.height) << k;
+            covered += static_cast<int64_t>(regions[k].width) * regions[k].height;
+        }
+        // Less than half the page, so that only the room can decide below.
+        EXPECT_LT(covered * 2, static_cast<int64_t>(page.width) * page.height);
+    }
+    for (const int32_t room : {4, 1})
+        EXPECT_EQ(FindActiveRegions(page.samples.data(), page.width, page.height, regions, room), -1) << room;
 }
 
 // The page's rows as a caller may hold them: bottom-up in memory (as a
